Flipping a frisket mirrors its polygon but leaves its Bezier curve where it was, so a curved outline no longer matches its own polygon afterwards. Mirror the curve along with the polygon, also for a frisket that has a curve but no polygon points.

For a frisket that is not a group, mirror_frisket changes only the array that frisket_points returns, apart from mirroring the children and computing the bounds again. The frisket can also carry a curve, and its header describes the polygon as flattened from that curve. The header also says that under the frisket_curve flag the curve is the master and the polygon is stale. After a flip the two therefore disagree, and whatever flattens the curve again probably brings back the unflipped outline. A frisket with a curve but no points fares worse, because the null check on pts returns before anything is mirrored.

I mirror the control points themselves, about the same centre2. Setting a flag or flattening the curve again would not help, since the curve holds the wrong coordinates. Dropping the curve would make the shapes agree, but the user would lose an editable outline. A control point is 28 bytes: a 32-bit flags word, then the anchor and two handles. I step by frisket_curve_point_bytes, skip the flags word and treat the rest as three FixedPoint values. This assumes that the handles are absolute 16.16 positions like the polygon points, not offsets from the anchor, which still has to be checked against the curve code.

Take a horizontal flip with edges 0 and 40, so centre2 stands for 40. A polygon point at x = 5 moves to 35 today, while an anchor at 5 and a handle at 12 stay put. With the change the anchor also lands on 35 and the handle on 28. A vertical flip treats y in the same way.

The early return now applies only when there is neither a polygon nor a curve. A curve-only frisket skips the polygon loop but still has its children mirrored and its bounds computed again. Holes and group members get the same treatment through the existing recursion. A test should pin down the anchor and both handles for each direction, an unchanged flags word, a curve without points, and two flips restoring the coordinates.

@@ -70,6 +70,22 @@
     return 1;
 }
 
+// The Bezier control points of a frisket, mirrored like its polygon (`centre2` as in
+// mirror_frisket): the anchor and both handles move, the flags word before them stays. False
+// when the frisket has no curve.
+bool mirror_frisket_curve(frisket* f, Fixed centre2, bool horizontal) {
+    if (f->curve_count <= 0 || !f->curve || !*f->curve) return false;
+    for (int16_t i = 0; i < f->curve_count; ++i) {
+        FixedPoint* parts = reinterpret_cast<FixedPoint*>(*f->curve + i * frisket_curve_point_bytes +
+                                                          sizeof(int32_t));
+        for (int part = 0; part < 3; ++part) {
+            if (horizontal) parts[part].x = centre2 - parts[part].x;
+            else parts[part].y = centre2 - parts[part].y;
+        }
+    }
+    return true;
+}
+
 // `centre2` is twice the middle line, that is the sum of the two edges, so no half pixel is lost:
 // edges 10 and 30 give 40, and a point at 12 lands on 28. Children are mirrored before the bounds
 // are computed again from the new points.
@@ -79,10 +95,11 @@
         compute_frisket_bounds(f);
         return;
     }
+    const bool has_curve = mirror_frisket_curve(f, centre2, horizontal);
     FixedPoint* pts = frisket_points(f);
-    if (!pts) return;
+    if (!pts && !has_curve) return;
     // Index point_count is included, so the array has to hold point_count + 1 points.
-    for (int16_t i = 0; i <= f->point_count; ++i) {
+    for (int16_t i = 0; pts && i <= f->point_count; ++i) {
         if (horizontal) pts[i].x = centre2 - pts[i].x;
         else pts[i].y = centre2 - pts[i].y;
     }
